The HTML information command can look up the wrong word. With automatic code on and no word stored beforehand, it looks up an empty word instead of the tag at the caret. With automatic code off, a word stored for the command still loses to a "style" attribute from the last caret reading. A style attribute spelled in capitals is ignored. If the Information structure does not load, the word is looked up in whatever structure the browser holds.

Each case should reach the intended entry. Without the Information structure, the browser should open without a lookup. The capitalisation of VBScript words must behave as before.

The command decides on two words: the tag in `infoS` and an optional attribute in `Attributten`. It tries the attribute first, and if that is empty or has no entry, it looks up `infoS`. Both words are chosen in one `if`/`else` on automatic code, and that split causes two of the four problems. The other two lie in how "style" is compared and in how the structure is loaded.

With automatic code on and an editor attached, the first branch only reads `PosData().Attribut`. Nothing there fills `infoS`, so the command depends on somebody having stored a word. Suppose the caret is in `<p class="x">` and `infoS` is empty. The attribute is "class", which is dropped because only "style" has its own entry, and the command ends in `goToInfo("", true)`. The search box also gets an empty text. Under the new lines the empty `infoS` is filled by `GetTag()`, so the lookup is for "p" and the box shows "p".

The other branch has the opposite fault. Its comment says that a stored word wins, but that is only true of the tag. When `infoS` already holds a word, `GetTag()` is not called, yet the attribute is still taken from `PosData()`. That data then dates from an earlier caret reading. If `infoS` is "table" and the last reading left "style" in `Attribut`, the command calls `goToInfo("style", false)` first and never reaches "table" when that entry exists. With the new condition the attribute stays empty in this case, and "table" is looked up.

I therefore separate the two questions. First comes the word: an empty `infoS` is filled from the caret whatever the automatic code setting is, and `ordGemt` remembers whether a word was there before. Then comes the attribute, which is read when there is an editor and either automatic code is on or no word was stored. The order matters, because the existing code already reads `PosData()` straight after `GetTag()` and so relies on that call to bring it up to date.

I considered letting a stored word beat the attribute in automatic mode as well, which would be a simpler rule. I leave that out on purpose. The present automatic branch reads the attribute at the caret while keeping the stored `infoS`, and its comment describes this as intended. The code panels probably supply the tag in that mode, so a caret inside a style value should still reach the style entry. Only the case with nothing stored is broken there.

Filling the word in both modes has one further effect. The hand-over for script and style sits inside the block that fills `infoS`, so it now applies with automatic code on too. A caret between `<script>` and `</script>` with nothing stored goes to `AjsInformationExecute()`, and one inside a style element goes to `AcssInformationExecute()`. Today both end in the empty lookup, so nothing useful is lost. A stored "script" is still looked up as a tag, because the hand-over only concerns a word read from the caret.

The attribute test is `Attributten != QLatin1String("style")`, which respects case, while the tag comparisons for "script" and "style" a few lines earlier ignore it. The attribute name is probably kept as the document spells it, since the scanner's declaration says so about the tag name. For `<TD STYLE="color: red">` with the caret in the value, "STYLE" differs from "style", is cleared, and the command shows the entry for the cell. Comparing without regard to case keeps "STYLE", and the title lookup is declared to ignore capitals, so the style entry should be found. Lowercasing the word first would also work, but it would alter the value passed on for no gain.

The last problem is the structure itself. The command calls `LoadStruktur` when `strukturnavn` is not "Information" and then goes on without checking the outcome. If loading does not succeed and the browser still holds the CSS structure, a tag such as "table" is searched for among CSS titles. `retVbOrd` already guards against this by comparing the name again after loading and returning when it is not VBS. The same rule belongs here.

Rather than write that double comparison a second time, I put it in a file-local function, `sikrStruktur`, and use it in both places. For `retVbOrd` the outcome is identical: it loads only when another structure is current, and it stops when VBS is still not the current one. I compare the name instead of trusting the result of `LoadStruktur`, because the name is the criterion `retVbOrd` uses today, and it keeps that command exactly as it was. A private member would need the class declaration to change, which this does not justify.

When the Information structure is missing, the command skips both lookups but still shows and raises the browser. Returning early would make the key appear dead and would also leave `infoS` uncleared, so the word would leak into the next command. By only guarding the lookups, the hand-over of the word to the window and the clearing of both pending words still run. Whether `LoadStruktur` itself reports the failure has to be checked, and I add no message of my own.

Without an editor, little changes. The attribute is empty there today and remains so, and an empty `infoS` still goes through `GetTag()` as before. The script and style hand-over still requires a window. With automatic code off and nothing stored, the sequence is also the same as now, apart from the spelling of "style" and the structure check.

A test should pin down automatic mode with an empty `infoS` inside a tag, expecting that tag's entry and the tag in the search box. Next to it belongs a stored word with automatic code off after a reading inside a style value, where the stored word must win, and the same stored word with automatic code on, where style still comes first. Further cases are a capital `STYLE` attribute, a caret in script content in automatic mode, and a structure folder without Information while another structure is current. The existing checks of the VBScript capitalisation cover the shared function from the other side.

@@ -14,6 +14,20 @@
 #include "shell/winform.h"
 
 
+namespace {
+
+// Makes navn the browser's current structure, loading it when another one is current. False when
+// loading did not make it so. The browser may then still hold another structure, in which nothing
+// should be looked up.
+bool sikrStruktur(Tinfoform *info, const QString &navn)
+{
+    if (info->strukturnavn.compare(navn, Qt::CaseInsensitive) != 0)
+        info->LoadStruktur(navn);
+    return info->strukturnavn.compare(navn, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The structure folder is formed by plain concatenation, so it relies on programdir ending with a
 // separator.
 TInformationStyring::TInformationStyring(Tmainform *main)
@@ -86,7 +100,8 @@
 }
 
 // The document's extension decides first: .css and .js documents go straight to their own lookups.
-// Otherwise the word comes from taginf.
+// Otherwise the word is the one stored in infoS or, when there is none, the tag at the caret. A
+// "style" attribute at the caret can come before it.
 void TInformationStyring::AinformationExecute()
 {
     Twinform *w = m_main->aktivWin();
@@ -98,47 +113,44 @@
         AjsInformationExecute();
         return;
     }
-    QString Attributten;
-    // With automatic code and an editor, only the attribute at the caret is read. infoS keeps
-    // whatever a caller stored in it.
-    if (m_main->taginf->autoKode() && m_main->taginf->Editor()) {
-        Attributten = m_main->taginf->PosData().Attribut;
-    } else {
-        // A word stored in infoS beforehand wins. Only an empty infoS is filled with the tag at
-        // the caret.
-        if (infoS.isEmpty()) {
-            infoS = m_main->taginf->GetTag();
-            const TPosData &p = m_main->taginf->PosData();
-            // When the caret position is cpBetween and the tag is script or style, the lookup is
-            // handed to the JavaScript or CSS handler. infoS is cleared first so it does not leak
-            // into the next command.
-            if (w && p.CurPos == cpBetween) {
-                if (infoS.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
-                    w->setTekst(infoS);
-                    infoS.clear();
-                    AjsInformationExecute();
-                    return;
-                }
-                if (infoS.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
-                    w->setTekst(infoS);
-                    infoS.clear();
-                    AcssInformationExecute();
-                    return;
-                }
+    // Only an empty infoS is filled with the tag at the caret, whether automatic code is on or
+    // off. This comes before PosData is read for the attribute below.
+    const bool ordGemt = !infoS.isEmpty();
+    if (!ordGemt) {
+        infoS = m_main->taginf->GetTag();
+        const TPosData &p = m_main->taginf->PosData();
+        // When the caret position is cpBetween and the tag is script or style, the lookup is
+        // handed to the JavaScript or CSS handler. infoS is cleared first so it does not leak
+        // into the next command.
+        if (w && p.CurPos == cpBetween) {
+            if (infoS.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
+                w->setTekst(infoS);
+                infoS.clear();
+                AjsInformationExecute();
+                return;
+            }
+            if (infoS.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+                w->setTekst(infoS);
+                infoS.clear();
+                AcssInformationExecute();
+                return;
             }
         }
-        Attributten = m_main->taginf->Editor() ? m_main->taginf->PosData().Attribut : QString();
-    }
+    }
+    // With automatic code the attribute at the caret is read beside a stored word too. Without it
+    // a stored word wins, since PosData may then be from an earlier caret position.
+    QString Attributten;
+    if (m_main->taginf->Editor() && (m_main->taginf->autoKode() || !ordGemt))
+        Attributten = m_main->taginf->PosData().Attribut;
     // Only a "style" attribute has its own entry to try. Any other attribute is dropped, so the
     // tag itself is looked up.
-    if (Attributten != QLatin1String("style"))
+    if (Attributten.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
         Attributten.clear();
     Tinfoform *info = infoform();
-    if (info->strukturnavn.compare(QLatin1String("Information"), Qt::CaseInsensitive) != 0)
-        info->LoadStruktur(QStringLiteral("Information"));
     // The attribute entry is tried first. If it is empty or goToInfo fails, the tag in infoS is
-    // looked up instead.
-    if (Attributten.isEmpty() || !info->goToInfo(Attributten, false))
+    // looked up instead. Without the Information structure the browser only opens.
+    if (sikrStruktur(info, QStringLiteral("Information"))
+        && (Attributten.isEmpty() || !info->goToInfo(Attributten, false)))
         info->goToInfo(infoS, true);
     if (info->isHidden())
         info->show();
@@ -208,11 +220,9 @@
         return;
     // The words are compared with the VBScript reference as the information browser shows it.
     Tinfoform *info = infoform();
-    // The second check stops when loading did not make VBS the current structure. This keeps words
-    // from being corrected against another reference.
-    if (info->strukturnavn.compare(QLatin1String("VBS"), Qt::CaseInsensitive) != 0)
-        info->LoadStruktur(QStringLiteral("VBS"));
-    if (info->strukturnavn.compare(QLatin1String("VBS"), Qt::CaseInsensitive) != 0)
+    // Stops when loading did not make VBS the current structure. This keeps words from being
+    // corrected against another reference.
+    if (!sikrStruktur(info, QStringLiteral("VBS")))
         return;
     // The word list is built from the titles of every node of the loaded structure. XYinfo then
     // refreshes the window after the edit.
